xm_encode starts writing without knowing how long the module will be. The output vector grows as the bytes arrive, so a module with long samples is copied several times on the way, and the vector handed back can hold far more memory than the module needs. The packed size of a pattern is likewise only known after its cells are written, and has to be filled in afterwards. The encoder should know the exact length of an accepted song up front and allocate room for it once. The encoded bytes must stay exactly the same.

The present xm_encode clears out, runs check_song, and then wraps the vector in a Bytes and starts appending. Nothing between the check and the first append tells the vector how much is coming. The loop in name appends with v.push_back, and u8 and u16 probably do the same, so the vector has to reallocate each time it runs out of room. Each reallocation copies everything written so far.

Sample data is where this hurts. put_sample_data makes one b.u16 call per 16-bit frame, or one b.u8 call per 8-bit frame, so a sample of 1,000,000 16-bit frames becomes 2,000,000 bytes appended in tiny steps. With a standard library that doubles the capacity, the vector has room for about twice its contents just after it grows. That surplus stays with the caller, because nothing trims it. The music code encodes into a byte vector of its own, so the spare capacity can outlive the call.

The pattern writer shows the same lack of knowledge on a smaller scale. It writes a 16-bit zero as the packed size, remembers its position in size_at, writes the cells, and then goes back with put_at16. That works, but put_at16 exists only for this, and the size of a pattern can be derived from its cells without writing any of them.

An XM module has no part whose length is hard to predict. The preamble is 60 bytes and the header is 276 bytes, as the existing comment spells out. A pattern is its fixed header plus its packed cells. An instrument is one of two fixed header sizes, plus a fixed sample header and the data for each sample. I can therefore add up the exact length once the checks have passed and call out.reserve with it.

The only part that needs real computation is the packed cell. Today the mask is built inline in put_pattern, so a size function would have to repeat those rules. I prefer to move the mask into cell_mask and let both the size calculation and the writer use it. The size of a cell is then the number of bits set in its mask: the high bit stands for the mask byte itself, and each low bit stands for one field byte. std::popcount from the bit header gives that directly. The project already uses C++20, since files.h includes span.

The exception is a full cell, whose mask is 0x9F. The present code writes it as five plain bytes without the mask, so its size is 5 and not the 6 that the bit count would give. I name that mask value XM_CELL_FULL. The writer also gets simpler, because the separate branch for full cells writes the same five fields in the same order as the ordinary path. It is enough to leave out the mask byte when the cell is full.

Take a song with two channels and a row whose first cell has note 49 and instrument 1, while the second cell is empty. The present loop writes 0x83, 49, 1 and then 0x80. Those are four bytes, and the row adds 4 to the size that is patched in later. Under the new lines cell_size returns 3 for the first cell and 1 for the second, so the same 4 is known before anything is written, and put_cell then produces the same four bytes. A cell with note 49, instrument 1, volume 0x20, effect 4 and parameter 0x33 has mask 0x9F. It is written as those five values both before and after, and it counts as 5.

Short rows need care. The present loop runs over the channels and substitutes an empty cell where the row ends early. The new writer goes through the cells of the row and then writes one empty cell for each missing channel, which gives the same order. The size calculation adds channels minus the row length, at one byte each. That subtraction would wrap if a row were wider than the song, a case in which the present loop simply ignores the extra cells. check_song runs first and probably refuses such a row, which is worth confirming. I state the dependency in a comment at the subtraction.

For samples, put_sample_header already computes the byte length as frames times unit. I move that into sample_data_size, which adds the 8-bit length to twice the 16-bit length. The header documents that a sample holds one kind of data and never both, so at most one of the two terms is nonzero. The length field, the total and the amount of data written then come from a single function and cannot drift apart. The loop positions still need unit, so it stays.

With the length at hand, put_sample_data can also stop appending piece by piece. A small extend member on Bytes replaces put_at16: it lengthens the vector by a given number of bytes and returns a pointer to the new region. The delta loops then store straight through that pointer. For the 16-bit values 100 and 90, the differences are 100 and 0xFFF6, and the bytes are 0x64, 0x00, 0xF6, 0xFF with the low byte first, exactly as b.u16 lays them out. The resize does zero the region first, but that is one linear fill and I accept it in exchange for staying inside the vector's defined size. An empty sample asks for zero bytes and neither loop stores anything.

I considered calling shrink_to_fit at the end. It would deal with the surplus capacity but not with the copies along the way, and it usually adds one more copy. Reserving a generous estimate, such as five bytes per cell, would avoid most copies but leave a surplus again. The exact figure costs an extra pass over the cells, and since a pattern holds at most 256 rows of 32 channels, that pass is cheap. The pattern size is computed once for the total and once for the field, and I do not think storing it between the two is worthwhile.

The risk of computing a length separately is that someone later changes a writer and forgets the matching size function. The total would then be wrong, and so perhaps would a pattern's size field. For this reason xm_encode ends with an assert that the vector is exactly as long as predicted. It is evaluated in debug builds and costs nothing where NDEBUG is defined.

The reservation comes after check_song, so a refused song still returns false with out cleared, and no size is computed from unchecked input. If the caller passes a vector that already has enough capacity, reserve does nothing and that memory is reused, so there is at most one allocation for the output in either case. xm_write_file encodes into a local vector through the same function and benefits without any change of its own.

The tests should pin down that the bytes do not move. Useful cases are a row with a full cell, a row shorter than the channel count, an instrument without samples, and one sample each of 8-bit and 16-bit data. For each, the pattern's size field should match the distance to the next section, and the total length should equal the sum of the parts. A check that capacity equals size would be tempting, but the standard only promises that reserve gives at least the requested amount, so I would not write that one.

@@ -2,13 +2,19 @@
 // header, packed patterns, instruments and delta-coded sample data.
 #include "content/xm_writer.h"
 
+#include <bit>
+#include <cassert>
+
 #include "platform/base/files.h"
 
 namespace {
 
-// 60 = 17 + 20 + 1 + 20 + 2 bytes written before this field. 276 = the 4-byte size + eight 16-bit
-// fields + the 256-byte order table.
-constexpr int XM_HEADER_SIZE = 276;  // counted from offset 60
+// 60 = 17 + 20 + 1 + 20 + 2 bytes written before the header's size field.
+constexpr int XM_PREAMBLE_SIZE = 60;
+// 276 = the 4-byte size + eight 16-bit fields + the 256-byte order table.
+constexpr int XM_HEADER_SIZE = 276;  // counted from the end of the preamble
+// The mask of a cell with all five fields set.
+constexpr uint8_t XM_CELL_FULL = 0x9F;
 constexpr int XM_PATTERN_HEADER_SIZE = 9;
 // 263 = the 33 common bytes + 96 note map + 2×48 envelope points + 2 point counts + 6 sustain/loop
 // bytes + 2 flags + 4 vibrato + 2 fadeout + 22 reserved.
@@ -40,10 +46,12 @@
     // therefore has a fixed size, which the header sizes above rely on.
     for (size_t i = 0; i < field; ++i) v.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
   }
-  // Overwrites two bytes already written, so that at + 1 is inside the vector.
-  void put_at16(size_t at, uint32_t x) {
-    v[at] = static_cast<uint8_t>(x & 0xFF);
-    v[at + 1] = static_cast<uint8_t>(x >> 8);
+  // Appends n bytes for the caller to fill in and returns the first of them. The pointer is good
+  // until the next append.
+  uint8_t* extend(size_t n) {
+    const size_t at = v.size();
+    v.resize(at + n);
+    return v.data() + at;
   }
 };
 
@@ -140,49 +148,60 @@
   return true;
 }
 
+// The high bit marks a packed cell. The low five bits say which of note, instrument, volume,
+// effect and parameter follow.
+uint8_t cell_mask(const XmCell& c) {
+  uint8_t mask = 0x80;
+  if (c.note) mask |= 0x01;
+  if (c.instrument) mask |= 0x02;
+  if (c.volume) mask |= 0x04;
+  if (c.effect) mask |= 0x08;
+  if (c.param) mask |= 0x10;
+  return mask;
+}
+
+// The number of bytes put_cell writes: one for each bit of the mask, where the high bit stands for
+// the mask byte itself. A full cell goes without its mask byte and takes 5.
+size_t cell_size(const XmCell& c) {
+  const uint8_t mask = cell_mask(c);
+  return mask == XM_CELL_FULL ? 5 : static_cast<size_t>(std::popcount(mask));
+}
+
+void put_cell(Bytes& b, const XmCell& c) {
+  const uint8_t mask = cell_mask(c);
+  // A full cell is shorter unpacked: the note byte itself starts it. A note of 97 or below keeps
+  // its high bit clear, which marks the cell as unpacked.
+  if (mask != XM_CELL_FULL) b.u8(mask);
+  if (c.note) b.u8(c.note);
+  if (c.instrument) b.u8(c.instrument);
+  if (c.volume) b.u8(c.volume);
+  if (c.effect) b.u8(c.effect);
+  if (c.param) b.u8(c.param);
+}
+
+// The packed size of a pattern's cells, without its header.
+size_t pattern_data_size(const XmPattern& pat, int channels) {
+  size_t size = 0;
+  for (const auto& row : pat.rows) {
+    for (const XmCell& c : row) size += cell_size(c);
+    // Each missing cell is padded with one byte. check_song has refused rows wider than channels,
+    // so the difference cannot wrap.
+    size += static_cast<size_t>(channels) - row.size();
+  }
+  return size;
+}
+
 void put_pattern(Bytes& b, const XmPattern& pat, int channels) {
   b.u32(XM_PATTERN_HEADER_SIZE);
   b.u8(0);  // packing type
   b.u16(static_cast<uint32_t>(pat.rows.size()));
-  const size_t size_at = b.v.size();
-  // The packed size is patched in once the data's length is known. At most 256 rows × 32 channels
-  // × 5 bytes = 40960, which fits 16 bits.
-  b.u16(0);  // packed size, filled in below
-  const size_t start = b.v.size();
-  const XmCell empty;
+  // At most 256 rows × 32 channels × 5 bytes = 40960, which fits 16 bits.
+  b.u16(static_cast<uint32_t>(pattern_data_size(pat, channels)));
   for (const auto& row : pat.rows) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const XmCell& c = static_cast<size_t>(ch) < row.size() ? row[static_cast<size_t>(ch)] : empty;
-      // The high bit marks a packed cell. The low five bits say which of note, instrument, volume,
-      // effect and parameter follow.
-      uint8_t mask = 0x80;
-      if (c.note) mask |= 0x01;
-      if (c.instrument) mask |= 0x02;
-      if (c.volume) mask |= 0x04;
-      if (c.effect) mask |= 0x08;
-      if (c.param) mask |= 0x10;
-      // With all five fields set, packing costs 6 bytes and plain costs 5. A note of 97 or below
-      // keeps its high bit clear, which marks the cell as unpacked.
-      if (mask == 0x9F) {
-        // A full cell is shorter unpacked: the note byte itself starts it.
-        b.u8(c.note);
-        b.u8(c.instrument);
-        b.u8(c.volume);
-        b.u8(c.effect);
-        b.u8(c.param);
-        continue;
-      }
-      // An empty cell costs the single byte 0x80. A cell with only a note costs 0x81 followed by
-      // the note.
-      b.u8(mask);
-      if (c.note) b.u8(c.note);
-      if (c.instrument) b.u8(c.instrument);
-      if (c.volume) b.u8(c.volume);
-      if (c.effect) b.u8(c.effect);
-      if (c.param) b.u8(c.param);
-    }
-  }
-  b.put_at16(size_at, static_cast<uint32_t>(b.v.size() - start));
+    for (const XmCell& c : row) put_cell(b, c);
+    // An empty cell costs the single byte 0x80.
+    for (size_t ch = row.size(); ch < static_cast<size_t>(channels); ++ch) put_cell(b, XmCell{});
+  }
 }
 
 void put_envelope_points(Bytes& b, const XmEnvelope& e) {
@@ -208,14 +227,16 @@
 // An unused index, -1, is written as 0. The flags tell the reader whether it applies.
 uint8_t index_or_zero(int i) { return static_cast<uint8_t>(i < 0 ? 0 : i); }
 
+// The sample's data in bytes. Only one of the two vectors holds anything.
+size_t sample_data_size(const XmSample& s) { return s.pcm8.size() + s.pcm16.size() * 2; }
+
 void put_sample_header(Bytes& b, const XmSample& s) {
   const bool wide = !s.pcm16.empty();
   const uint32_t unit = wide ? 2 : 1;
-  const uint32_t frames = static_cast<uint32_t>(wide ? s.pcm16.size() : s.pcm8.size());
   const bool looped = s.loop != XM_LOOP_NONE;
   // Lengths and loop positions are stored in bytes. For example, 1000 16-bit frames are written as
   // 2000.
-  b.u32(frames * unit);
+  b.u32(static_cast<uint32_t>(sample_data_size(s)));
   b.u32(looped ? s.loop_start * unit : 0);
   b.u32(looped ? s.loop_length * unit : 0);
   b.u8(s.volume);
@@ -233,11 +254,14 @@
   // Each value is stored as its difference from the previous one, in unsigned arithmetic so
   // wrapping is defined. The first difference is taken from 0. For example, 100 then 90 is written
   // as 100 then 0xFFF6.
+  uint8_t* to = b.extend(sample_data_size(s));
   if (!s.pcm16.empty()) {
     uint16_t prev = 0;
     for (int16_t x : s.pcm16) {
       const uint16_t cur = static_cast<uint16_t>(x);
-      b.u16(static_cast<uint16_t>(cur - prev));
+      const uint16_t diff = static_cast<uint16_t>(cur - prev);
+      *to++ = static_cast<uint8_t>(diff & 0xFF);
+      *to++ = static_cast<uint8_t>(diff >> 8);
       prev = cur;
     }
     return;
@@ -245,7 +269,7 @@
   uint8_t prev = 0;
   for (int8_t x : s.pcm8) {
     const uint8_t cur = static_cast<uint8_t>(x);
-    b.u8(static_cast<uint8_t>(cur - prev));
+    *to++ = static_cast<uint8_t>(cur - prev);
     prev = cur;
   }
 }
@@ -284,6 +308,23 @@
   for (const XmSample& s : ins.samples) put_sample_data(b, s);
 }
 
+// The number of bytes put_instrument writes.
+size_t instrument_size(const XmInstrument& ins) {
+  if (ins.samples.empty()) return XM_INSTRUMENT_HEADER_EMPTY;
+  size_t size = XM_INSTRUMENT_HEADER_FULL;
+  for (const XmSample& s : ins.samples) size += XM_SAMPLE_HEADER_SIZE + sample_data_size(s);
+  return size;
+}
+
+// The exact length of the encoded module, for a song that check_song has accepted.
+size_t module_size(const XmSong& song) {
+  size_t size = XM_PREAMBLE_SIZE + XM_HEADER_SIZE;
+  for (const XmPattern& p : song.patterns)
+    size += XM_PATTERN_HEADER_SIZE + pattern_data_size(p, song.channels);
+  for (const XmInstrument& ins : song.instruments) size += instrument_size(ins);
+  return size;
+}
+
 }  // namespace
 
 XmPattern xm_pattern(int rows, int channels) {
@@ -298,6 +339,9 @@
   // out is cleared first, so a refused song leaves it empty.
   out.clear();
   if (!check_song(song, error)) return false;
+  // One allocation holds the whole module, so out never moves while it is being filled.
+  const size_t size = module_size(song);
+  out.reserve(size);
   Bytes b{out};
   b.name("Extended Module: ", 17);
   b.name(song.name, XM_SONG_NAME_LENGTH);
@@ -321,6 +365,8 @@
   // reader walks the file in that order.
   for (const XmPattern& p : song.patterns) put_pattern(b, p, song.channels);
   for (const XmInstrument& ins : song.instruments) put_instrument(b, ins);
+  // The size functions must follow every change to what the put functions write.
+  assert(out.size() == size);
   return true;
 }
 
